A spreadsheet program's "Unicode text" export is UTF-16 with a BOM, and TLeitorCsv does not recognise it. The bytes are taken for Windows-1252, so the first field begins with "ÿþ" and a null character follows every plain letter. Headings and prices from such a file are unusable.

Read files that begin with a UTF-16 BOM, in either byte order, as the text they hold, without the BOM, and do not report them as Windows-1252. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should give U+FFFD in that place. Files without a UTF-16 BOM must read as they do today.

Decodifica knows two encodings today. It strips a UTF-8 BOM if there is one and decodes the rest as UTF-8. If the decoder reports an error, it hands the same bytes to DeWindows1252. That fallback accepts any input, because each byte maps to some character. A file in a third encoding therefore never fails; it just comes out as wrong text.

UTF-16 is the third encoding that matters here, because spreadsheet programs write it when a person saves a sheet as "Unicode text", with TAB between the fields. Its little-endian BOM is FF FE, and neither byte can occur in valid UTF-8, so the decoder always reports an error and the Windows-1252 path always runs. The price import window reads its file through DoArquivo, so a salesperson who picks that export would probably see unrecognisable headings rather than a message about the format.

A small example shows it. The bytes FF FE 41 00 09 00 42 00 are the text "A", TAB, "B". Under the present lines there is no UTF-8 BOM to strip, hasError() is true, windows1252 becomes true, and the text is "ÿþA", a null, a TAB, a null, "B" and another null. With the new lines the BOM is recognised first, the six remaining bytes become three code units, the text is exactly "A", TAB, "B", and windows1252 is false.

I rely on the BOM alone and do not guess. UTF-16 without a BOM could be suspected from the number of null bytes, but that is a heuristic, and a wrong guess would damage a file that reads correctly today. The BOM check is cheap and cannot affect valid UTF-8, since no UTF-8 text starts with FF FE or FE FF. The one input that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that, because no realistic price list starts that way.

The check has to come before the UTF-8 attempt and return directly. Placing it in the error branch would also work, since the BOM always causes the error, but it would decode the whole file as UTF-8 first only to discard the result. It would also hide the order of preference, which I would rather state in a comment above the function. The early return must set windows1252 to false itself, because it leaves before the assignment from hasError().

For the conversion, QStringDecoder could take UTF-16 as well, but I do not want to depend on how it treats damaged input. As far as I know it passes surrogates through without checking that they are paired, and that still has to be checked. An unpaired surrogate in a QString is a problem later: it has no UTF-8 form, so a text that holds one would not survive being written by TEscritorCsv, which writes UTF-8, and read back. The file already converts Windows-1252 by hand in DeWindows1252, so a similar loop for UTF-16 fits the style and lets me define those cases.

The conversion therefore has two steps. DeUtf16 joins each pair of bytes in the order that the BOM gives, and TrocaSurrogadosSoltos then goes over the code units. A high surrogate followed by a low one is a valid pair and is skipped whole. Any other surrogate becomes U+FFFD. For example, FF FE 00 D8 41 00 holds a high surrogate followed by "A", and the result is U+FFFD and then "A". The "A" is kept because only the unpaired unit is replaced.

A file that is cut short can also end in half a code unit. Dropping that byte silently would hide the damage, so an odd number of bytes after the BOM adds one U+FFFD at the end: FF FE 41 00 42 gives "A" and U+FFFD. A file that is only a BOM gives an empty text, where today it gives "ÿþ". As with UTF-8, only the first BOM is removed, and a second one stays in the text as U+FEFF.

The separator detection needs no new logic. Its comment says that it takes ";" first, then TAB, then ",", and that order already suits a TAB-separated export once the text is decoded correctly. I only extend the comment to say where TAB files come from. I also give the three BOMs names next to the code page table, so that the UTF-8 literal and its separate length 3 no longer have to agree by hand.

Tests should pin down the same small table in both byte orders, including accented letters, and check that Windows1252() is false for it. They should also cover a valid surrogate pair, an unpaired high and an unpaired low surrogate, an odd last byte and a file with nothing after the BOM. One case each for plain UTF-8, UTF-8 with a BOM and Windows-1252 should confirm that those paths give the same rows as before. The class description in the header probably deserves a mention of UTF-16 later, but nothing declared there has to change for this to work.

@@ -8,6 +8,10 @@
 #include "uEscritorCsv.h"
 
 namespace {
+
+constexpr QByteArrayView BomUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView BomUtf16Le = "\xFF\xFE";
+constexpr QByteArrayView BomUtf16Be = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F (its unassigned places kept as they are).
 constexpr std::array<char16_t, 32> Cp1252Meio = {
@@ -23,6 +27,43 @@
     *destino++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252Meio[b - 0x80] : char16_t{b});
   }
   return texto;
+}
+
+// Puts U+FFFD in the place of each surrogate without its pair: it has no UTF-8 form, so the text
+// could not be written to a file and read back the same.
+void TrocaSurrogadosSoltos(QString& texto) {
+  QChar* const unidades = texto.data();
+  const qsizetype tamanho = texto.size();
+  for (qsizetype i = 0; i < tamanho; ++i) {
+    if (!unidades[i].isSurrogate()) continue;
+    if (unidades[i].isHighSurrogate() && i + 1 < tamanho && unidades[i + 1].isLowSurrogate())
+      ++i;
+    else
+      unidades[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// `bytes` without the BOM; an odd last byte, of a file cut short, gives U+FFFD.
+QString DeUtf16(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype tamanho = bytes.size() / 2;
+  QString texto(tamanho, Qt::Uninitialized);
+  QChar* const destino = texto.data();
+  for (qsizetype i = 0; i < tamanho; ++i) {
+    const auto primeiro = static_cast<unsigned char>(bytes[2 * i]);
+    const auto segundo = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const int unidade = bigEndian ? (primeiro << 8) | segundo : (segundo << 8) | primeiro;
+    destino[i] = QChar(static_cast<char16_t>(unidade));
+  }
+  TrocaSurrogadosSoltos(texto);
+  if (bytes.size() % 2 != 0) texto += QChar(QChar::ReplacementCharacter);
+  return texto;
+}
+
+// The text of a file that starts with a UTF-16 BOM, in either byte order; nothing for any other.
+std::optional<QString> DeUtf16ComBom(QByteArrayView bytes) {
+  if (bytes.startsWith(BomUtf16Le)) return DeUtf16(bytes.sliced(BomUtf16Le.size()), false);
+  if (bytes.startsWith(BomUtf16Be)) return DeUtf16(bytes.sliced(BomUtf16Be.size()), true);
+  return std::nullopt;
 }
 
 // The guard the writer puts before a text a spreadsheet would take for a formula.
@@ -115,20 +156,26 @@
   return TLeitorCsv(conteudo);
 }
 
+// UTF-16 comes first and is told by its BOM alone: no UTF-8 text starts with those bytes.
 QString TLeitorCsv::Decodifica(const QByteArray& bytes, bool& windows1252) {
   QByteArrayView resto(bytes);
-  if (resto.startsWith("\xEF\xBB\xBF")) resto = resto.sliced(3);
+  if (const auto utf16 = DeUtf16ComBom(resto)) {
+    windows1252 = false;
+    return *utf16;
+  }
+  if (resto.startsWith(BomUtf8)) resto = resto.sliced(BomUtf8.size());
   // the BOM is taken off above, once: a second one is part of the text
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString texto = utf8.decode(resto);
+  // neither a UTF-16 BOM nor valid UTF-8: the bytes are taken as Windows-1252
   windows1252 = utf8.hasError();
   return windows1252 ? DeWindows1252(resto) : texto;
 }
 
 // The separator of the first line, outside quotes: ";" when it has one, as a Brazilian spreadsheet
-// program writes, else TAB, else ","; ";" for a line with none (a single column). Counting would
-// mislead: in "1,50;2,50" the commas are decimal ones.
+// program writes a CSV, else TAB, as it writes "Unicode text", else ","; ";" for a line with none
+// (a single column). Counting would mislead: in "1,50;2,50" the commas are decimal ones.
 QChar TLeitorCsv::DetectaSeparador(QStringView texto) {
   bool entreAspas = false, tab = false, virgula = false;
   for (const QChar c : texto) {
